The phone simulator can only produce lasting faults. Once `hang`, `delay_ms`, `delay_ms.<tool>`, `mux_error`, `unplug_after_calls` or `unplug_after_bytes` takes effect, it keeps striking until somebody changes the state file, so a test cannot show a client that retries and then succeeds. Let a test limit each of these six knobs by writing a number into a companion file named after the knob with `_times` appended. After that many strikes the fault should clear itself, and parallel tools must not miscount. Without a companion file, the knobs should behave as they do now.

The fault knobs here are read, acted on and left alone. `applyDelayAndHang` reads `delay_ms.<tool>`, falls back to `delay_ms`, sleeps, and then hangs if `hang` names the tool. `lockdown` returns `kLockdownMuxError` whenever `muxRefused()` is true. None of this code records that a fault has struck, so the next call meets the same fault again.

That makes recovery hard to simulate. The most useful test of a client is often that the first attempt hangs, is killed by a timeout, and the second attempt works. Today the test has to change the `hang` file between the two attempts, which means guessing when the first process has read it. The simulated phone is the only party that knows exactly when a fault has struck, so the counting belongs here.

The two unplug knobs have the same weakness in another form. With `unplug_after_calls` at 2, the third call stores 3 in `calls`, detaches the phone and returns false. If `attached` is then set back to 1 and nothing resets `calls`, the next call stores 4, finds that 4 is greater than 2, and detaches again. A phone with a loose cable that works after being plugged in again cannot be expressed with the knob alone.

I want one rule for all six knobs, so I put it into one helper, `takeFault`. It is asked only when a fault is about to strike, and it answers whether the fault may do so. It reads `<key>_times` with a fallback of -1, and a negative value means no limit. A missing file or one without a valid number therefore leaves the knob lasting, which keeps existing phone folders working as before. A negative limit already turns `unplug_after_calls` off, so a negative number meaning "no limit" fits the existing conventions.

On the last permitted strike I remove both the knob and its companion file instead of leaving a 0 behind. A leftover 0 would silently disable the knob the next time a test set it without a companion. The knob goes first, because a process killed between the two removals must not leave a knob that has lost its limit and strikes forever. A count of 0 written by the user means that the fault does not strike at all, and both files are cleared at the first opportunity.

Take `hang` set to `afcclient` and `hang_times` set to 2. Under the present lines every afcclient call reaches `hangForever()`. Under the new ones the first call stores 1 and hangs, the second removes both files and hangs, and the third finds no `hang` value and runs. The count changes before the hang starts, so killing the hanging process cannot lose it. A tool that `hang` does not name spends nothing, because the name is tested before `takeFault` is called.

Counting is a read-change-write step, so it needs the `StateLock`, which `applyDelayAndHang` does not take today. The lock must not be held while the process sleeps or hangs, because every other tool that needs this phone's state would then block behind it, possibly forever. I therefore put the two decisions into `takeDelay` and `takeHang`, each of which takes the lock, decides and releases it on return. The sleep and the hang happen afterwards, without the lock.

I could have made both decisions under one lock before sleeping, but that would change something subtle. At present `hang` is read after the delay, so a value set during a long delay still takes effect. Two separate lock scopes keep that order.

The delay has a precedence rule that must survive. A value of 0 in `delay_ms.<tool>` switches the general delay off for that tool, so `takeDelay` returns 0 there and counts nothing. A missing or negative value moves on to `delay_ms`, as now. If the delay for one tool has used up its strikes, its file is gone and later calls fall back to the general delay. That follows from the fallback rule, but it deserves a comment, since somebody might expect no delay at all.

`allowBytes` needs more than one extra condition. It currently cuts `allowed` down first and detaches if the result is smaller than `want`. If a count of 0 then prevented the unplugging, the read would still be shortened on a phone that stays attached, which is wrong. So I decide on the unplugging first and shorten the read only if it happens. With a limit of 100, 80 bytes done and 50 wanted, both versions allow 20, store 100 and detach. With `unplug_after_bytes_times` at 1 the knob is then gone, so after the phone is plugged in again a request for 50 is allowed in full and stores 150.

Reaching the byte limit exactly still does not detach, because the comparison asks whether `want` is greater than what is left. The count is spent only when a request really crosses the limit, not on each request while the knob is set. `countCall` gets the same treatment through its existing condition: `takeFault` comes last, so only a call past the limit spends a strike.

In `lockdown` the mux check currently comes before the lock. I move the lock above it, because the count for `mux_error` must change under the lock. Taking a second lock inside `takeFault` is not an option, since `countCall`, `allowBytes` and `lockdown` already hold one and a second open of the lock file would wait for the first. The helper therefore requires its caller to hold the lock. One strike of `mux_error` is one refused handshake; a tool that asks `muxRefused()` directly would see the knob without spending it, and whether any tool does so still has to be checked.

Tools such as idevice_id and idevicepair call `applyDelayAndHang` by name, and its signature stays the same. The new cost for them is a short wait for the lock, and a caller must not already hold a `StateLock` on the same phone. That is probably true everywhere, since holding it through a deliberate delay would make little sense, but it is worth checking. A test should also write the companion file before the knob, because a tool that runs between the two writes would otherwise see a fault without a limit.

Tests should pin down that a count of 2 gives exactly two strikes and that both files are gone afterwards, for a hang and for a refused handshake. They should cover a count of 0, a knob without a companion file, and a 0 in `delay_ms.<tool>` that leaves the general count untouched. For the unplug knobs, the phone should be plugged in again and should then stay attached past the old limit. Finally, several tools started in parallel against a small `hang_times` should produce exactly that many hanging processes.

@@ -1,8 +1,11 @@
 /*
  * Keeps a simulated phone's whole state as small text files in its folder, so that separate tool
  * processes share it through the file system. Phone reads and writes those files by key and caches
- * nothing, while countCall, allowBytes and lockdown hold a StateLock around their
- * read-change-write steps so that parallel tools do not lose updates. Root finds the phone folders
+ * nothing, while countCall, allowBytes, applyDelayAndHang and lockdown hold a StateLock around
+ * their read-change-write steps so that parallel tools do not lose updates. The knobs "hang",
+ * "delay_ms", "delay_ms.<tool>", "mux_error", "unplug_after_calls" and "unplug_after_bytes" strike
+ * until they are changed, unless a file "<knob>_times" says after how many strikes the knob clears
+ * itself. Root finds the phone folders
  * and hands out Phone values. The afcclient tool shows the order of use: pick a phone through
  * Root, then countCall, applyDelayAndHang and lockdown, then the real work.
  */
@@ -102,6 +105,31 @@
 
 // ---- Phone ----
 
+namespace {
+
+// Asked when the fault of the knob `key` is about to strike: says whether it may, and counts the
+// strike. "<key>_times" holds the strikes that are left, so with "hang_times" at 2, two calls hang
+// and the third one runs. Without that file, or with a negative number in it, there is no limit.
+// The caller must hold the phone's StateLock.
+bool takeFault(const Phone& phone, const std::string& key) {
+    const std::string timesKey = key + "_times";
+    const long long left = phone.getInt(timesKey, -1);
+    if (left < 0)
+        return true;
+    if (left > 1) {
+        phone.set(timesKey, std::to_string(left - 1));
+        return true;
+    }
+    // The last strike, or a count of 0 that allows none. Both files go, so that the knob can be
+    // set again later without an old count in its way. The knob goes first: alone, it would strike
+    // without a limit.
+    phone.unset(key);
+    phone.unset(timesKey);
+    return left == 1;
+}
+
+}  // namespace
+
 std::string Phone::get(const std::string& key, const std::string& fallback) const {
     auto v = readFile(m_dir / key);
     return v ? trim(*v) : fallback;
@@ -138,7 +166,9 @@
     const long long calls = getInt("calls", 0) + 1;
     set("calls", std::to_string(calls));
     const long long limit = getInt("unplug_after_calls", -1);
-    if (limit >= 0 && calls > limit) {
+    // "calls" is not reset here, so a phone that is plugged in again is pulled at its next call,
+    // unless takeFault has cleared the knob.
+    if (limit >= 0 && calls > limit && takeFault(*this, "unplug_after_calls")) {
         detach();
         return false;
     }
@@ -150,18 +180,22 @@
     const long long limit = getInt("unplug_after_bytes", -1);
     const long long done = getInt("bytes", 0);
     uint64_t allowed = want;
+    bool unplug = false;
     if (limit >= 0) {
         // Without the clamp, a count already past the limit would turn into a huge unsigned
         // allowance. With limit 100, 80 bytes done and 50 wanted, 20 are allowed and the phone
         // detaches.
-        const long long left = std::max(0LL, limit - done);
-        allowed = std::min<uint64_t>(want, static_cast<uint64_t>(left));
+        const auto left = static_cast<uint64_t>(std::max(0LL, limit - done));
+        // Reaching the limit exactly does not detach; the next non-empty request does. The read is
+        // cut short only if the phone really goes.
+        unplug = want > left && takeFault(*this, "unplug_after_bytes");
+        if (unplug)
+            allowed = left;
     }
     set("bytes", std::to_string(done + static_cast<long long>(allowed)));
-    // Reaching the limit exactly does not detach; the next non-empty request does. detach runs
-    // under the lock held here, so it must not take a StateLock of its own: a second open of the
-    // lock file would wait for the first one forever.
-    if (allowed < want)
+    // detach runs under the lock held here, so it must not take a StateLock of its own: a second
+    // open of the lock file would wait for the first one forever.
+    if (unplug)
         detach();
     return allowed;
 }
@@ -216,21 +250,45 @@
     return false;
 }
 
-// A value for the named tool wins over the general "delay_ms", so 0 there switches the general
-// delay off for that tool. The hang comes after the delay.
+namespace {
+
+// Gives the delay for one call of the tool and counts it. A value for the named tool wins over the
+// general "delay_ms", so 0 there switches the general delay off for that tool. Once the tool's own
+// delay has used up its "_times", the general one applies to it again.
+long long takeDelay(const Phone& phone, const std::string& tool) {
+    StateLock lock(phone.dir());
+    for (const std::string& key : {"delay_ms." + tool, std::string("delay_ms")}) {
+        const long long delay = phone.getInt(key, -1);
+        if (delay == 0)
+            return 0;
+        if (delay > 0 && takeFault(phone, key))
+            return delay;
+    }
+    return 0;
+}
+
+// Only a call of a tool that "hang" names uses up one of its "hang_times".
+bool takeHang(const Phone& phone, const std::string& tool) {
+    StateLock lock(phone.dir());
+    return listNames(phone.get("hang"), tool) && takeFault(phone, "hang");
+}
+
+}  // namespace
+
+// The hang comes after the delay. Both are decided under the lock but carried out without it, so
+// that a slow or hanging tool does not block the others.
 void Phone::applyDelayAndHang(const std::string& tool) const {
-    long long delay = getInt("delay_ms." + tool, -1);
-    if (delay < 0)
-        delay = getInt("delay_ms", 0);
-    sleepMs(delay);
-    if (listNames(get("hang"), tool))
+    sleepMs(takeDelay(*this, tool));
+    if (takeHang(*this, tool))
         hangForever();
 }
 
 int Phone::lockdown(bool forcePair) const {
-    if (muxRefused())
+    StateLock lock(m_dir);
+    // With "mux_error_times", each refused handshake uses up one of them. A refused one leaves the
+    // pairing state alone.
+    if (muxRefused() && takeFault(*this, "mux_error"))
         return kLockdownMuxError;
-    StateLock lock(m_dir);
     const bool paired = getInt("paired", 1) != 0;
     std::string trust = get("trust", "trusted");
     // Other trust values, such as "pending" or "denied", fall through to the pairing steps even
